When I select bytes in one hex dump pane, the other pane gives no hint where the matching bytes are. I have to count rows and columns by eye, and that is harder still when one file has the wide offset column and the other does not. Please outline the matching cells in the opposite pane while a selection exists, and remove the outline when the selection goes away. Neither pane's own selection should change.

The coupling connects both panes to the same three notifications, and the SCN_UPDATEUI handler ignores its int argument and only calls follow(pane). A selection made in one pane therefore has no effect on the other beyond keeping the first visible lines equal. The user sees the right rows level with each other but has to find the cell by counting. The information needed is already at hand: each HexDumpPane reports selectionStart(), selectionEnd(), offsetDigits() and dumpText(), and the difference marks already pair line k of one dump with line k of the other.

The simplest idea is to set the same selection in the other pane. I reject it because it destroys whatever the user selected there, and the other pane then reports a selection change of its own, which would be copied back. Applying another style is no better, since the offset and difference styles occupy the same style bytes and styleNeeded rewrites them. A Scintilla indicator is a separate layer over the text, so it touches neither selection nor styles. I take number 8, the first one Scintilla leaves to the container, and draw it as a box in mid grey, which should read on light and dark backgrounds alike. Whether the pane itself already uses indicator 8 still has to be checked.

Positions cannot be copied as they are, because a pane with 16 offset digits has longer lines. The line number stays the same, and a column after the offset moves by the difference in offset width. With 8 digits in both panes the pitch is 75, so a selection from 159 to 161 lies on line 2 at columns 9 to 11 and maps to 159 to 161. If the other pane has 16 digits, its pitch is 83, and the same selection maps to 183 to 185. Today neither case marks anything in the other pane; with the change, those two characters are boxed.

Two boundary cases need care. The other dump may be shorter, so the mapped positions are limited to its text size: if that dump holds 150 characters, both ends of the example become 150 and no box is drawn. Inside the offset column there is no exact match between widths, so a column there is limited to the narrower digit count. A selection lying wholly within the last eight digits of a wide offset then gives an empty range in a narrow pane, which is acceptable because it contains no byte cell.

The handler has to look at the update flags and act only when SC_UPDATE_SELECTION is set. Changing an indicator probably makes the other pane send an update for changed content, and without the check the panes could keep redrawing each other. Each selection update first clears the indicator over the whole other text, so a collapsed selection removes the old box. The call to follow(pane) still happens on each update.

A test should select a range in one shown pane, let the notifications run, and read SCI_INDICATORVALUEAT in the other just inside and just outside the expected range. It should cover equal widths, a narrow pane against a wide one in both directions, a shorter opposite dump, and clearing the selection. It should also check that the opposite pane's own selection is unchanged.

@@ -6,15 +6,57 @@
 
 namespace twinscope::hexdump {
 
+namespace {
+
+// The indicator that boxes, in one pane, the cells selected in the other (Scintilla leaves the
+// numbers from 8 on to the container).
+constexpr unsigned long kCounterpartIndicator = 8;
+constexpr long kCounterpartColour = 0x808080L;
+
+// The position in the dump of `to` that matches `position` in the dump of `from`: the same line,
+// and the same column but for the width of the offset. It never lies past the end of `to`.
+std::size_t counterpartPosition(const HexDumpPane* from, const HexDumpPane* to, std::size_t position)
+{
+    const std::size_t fromDigits = std::size_t(from->offsetDigits());
+    const std::size_t toDigits = std::size_t(to->offsetDigits());
+    const std::size_t fromPitch = dumpLineWidth(from->offsetDigits()) + 1;
+    const std::size_t toPitch = dumpLineWidth(to->offsetDigits()) + 1;
+    const std::size_t column = position % fromPitch;
+    const std::size_t toColumn = column < fromDigits ? std::min(column, toDigits) : column - fromDigits + toDigits;
+    return std::min(to->dumpText().size(), position / fromPitch * toPitch + toColumn);
+}
+
+// Boxes in `other` what is selected in `sender`, in place of the box it had.
+void boxCounterpart(HexDumpPane* sender, HexDumpPane* other)
+{
+    const std::size_t start = counterpartPosition(sender, other, sender->selectionStart());
+    const std::size_t end = counterpartPosition(sender, other, sender->selectionEnd());
+    other->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kCounterpartIndicator, 0L);
+    other->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(other->dumpText().size()));
+    if (start < end)
+        other->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                             static_cast<long>(end - start));
+}
+
+} // namespace
+
 HexDumpCoupling::HexDumpCoupling(HexDumpPane* left, HexDumpPane* right)
     : QObject(left), left_(left), right_(right)
 {
     for (HexDumpPane* pane : {left, right}) {
+        HexDumpPane* other = pane == left ? right : left;
+        pane->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kCounterpartIndicator,
+                            static_cast<long>(QsciScintillaBase::INDIC_BOX));
+        pane->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kCounterpartIndicator, kCounterpartColour);
         connect(pane, &QsciScintillaBase::SCN_STYLENEEDED, this, [this, pane](int position) {
             styleNeeded(pane, position);
             follow(pane);
         });
-        connect(pane, &QsciScintillaBase::SCN_UPDATEUI, this, [this, pane](int) { follow(pane); });
+        connect(pane, &QsciScintillaBase::SCN_UPDATEUI, this, [this, pane, other](int updated) {
+            follow(pane);
+            if (updated & QsciScintillaBase::SC_UPDATE_SELECTION)
+                boxCounterpart(pane, other);
+        });
         connect(pane, &QsciScintillaBase::SCN_PAINTED, this, [this, pane] { follow(pane); });
     }
 }
